The lines of an accepted spot are built with a lot of repeated work. Joined fields are copied one byte at a time. The record, and a PC61 that carries the spotter's address, are each joined twice, although most fields are the same in both lines. A frequency with more than two decimals is parsed twice, and both "DX de" lines write the same beginning separately. This runs for every accepted spot, so please make it do that shared work once and copy text in larger pieces. The lines, the frequency texts and the field arrays left to the caller must stay exactly as they are today.

The functions here turn one accepted spot into the spot-file line, the QZ11 line, two "DX de" lines and the PC11/PC61 lines. Their output is right, so I am not looking for a wrong result. The weakness is that they repeat work within a single spot, and the repetition is easy to see in the code. There is already a benchmark that drives `BuildDxDeLines`, so the cost of this path probably matters to the project.

The lowest level is `AppendField`. It calls `push_back` for each byte and replaces `^`, CR and LF with a blank on the way. Every `push_back` has to check the capacity, although the size of the field is known from the start. I append the field in one piece and then run `std::replace_if` over just the part that was appended. A field `a^b` still comes out as `a b`, and a clean field is copied unchanged.

I also considered searching for the next special byte with `find_first_of` and appending the runs between matches. That needs a loop with a position to maintain, and a set search per byte may well cost as much as the present loop. Appending first and replacing afterwards is shorter and has no boundary cases. An empty field appends nothing and leaves an empty range to scan. The start has to be taken before the append, otherwise the `^` separators already in `out` would be blanked too.

`JoinFields` already adds up the field sizes and reserves, but `BuildRecordLines` and `BuildNodeLines` do not. I move that sum into a small helper, `JoinedSize`, and use it where a whole record or a PC11 is joined. The result is the field count plus the bytes, which is one more than the joined text needs when there is at least one field. I keep the reservation out of `AppendJoined`, because a line is now put together from several joins and should be reserved once, for its full size. If the caller reuses its strings, the reservation matters only until they have grown.

`BuildRecordLines` joins 25 fields for `spotFileLine`, then changes fields 4, 6 and 24 and joins 24 fields for `qz11Line`. Field 21 is set before the first join, so fields 7 to 23 are identical in both lines. I join those 17 fields once, remember where they start in `spotFileLine`, and copy that range into `qz11Line`. That takes the number of joined fields from 49 to 32. The copied range is already cleaned, so a `^` inside a comment is a blank in both lines, as it is now.

The end of that range needs care. `qz11Line` has to finish with field 23, then `^`, then CRLF. I therefore include the `^` after field 23 in the shared range, and `qz11Line` only needs `kCrLf` after it. `spotFileLine` continues with field 24 after the same `^`, so it still has 24 separators. Fields 0 to 6 are joined again for the second line, because fields 4 and 6 lie among them and splitting further would save only a few short fields.

The record itself must still be left in its QZ11 form, with the four-digit time, the spotter as received and CRLF in field 24. The caller passes `QZ11Record[6]` and other record fields to `BuildDxDeLines`, probably right after this step, so leaving the old spotter there would change those lines. The assignments stay and only lose their temporary strings. They also keep their place after `spotFileLine` is finished, which the spot file depends on.

In `MakeFrequencyTexts`, a text with more than two decimals goes through `Rounded` twice, and each call runs `core::Val` on the same text. For `9034.84499` that means two parses to get `9034.8` and `9034.84`. I let `Rounded` take the value, so the text is parsed once and `FormatDecimal` is called once per text. The single rounding described in the comment above `Rounded` stays as it is, because both texts still start from the value of the full text and not from each other.

The same function also searches for the point twice. I keep the position from the first search, and when there is no point, it is the old length of the text, taken before `.0` is appended. For `14025` the position is 5, the text becomes `14025.0`, and the number of decimals is 1, giving `14025.0` and `14025.00` as today. The branches for no decimal and one decimal become one path: T1 is the text, with a `0` added if there was no decimal, and T2 is T1 plus another `0`. So `14025.` still gives `14025.0` and `14025.00`.

`RecordFrequencyText` copies the view and then shortens the copy. Shortening the view first gives the same string: `14025.00` returns `14025.0` and `14025.10` is returned unchanged. In `WriteAt` the remaining room is computed twice within one `replace` call, so I cut the text to the room once and replace that many characters. I keep `std::string::replace` there instead of a raw copy, because other code calls `WriteAt` too and its behaviour should not change in any corner. `std::min` disappears from that line, but `std::replace_if` needs `<algorithm>`, which this file should include directly.

For the "DX de" lines, the prefix, the blank fill, the spotter and the colon do not depend on the frequency. I write them into `dxDeLine1`, copy that to `dxDeLine2`, and let the lambda add only the frequency, the DX call and the comment. With `DL1ABC`, `14025.1` and `14025.10`, `c` is 13, `p1` is 18 and `p2` is 17, so both frequencies still end in column 24. The position formulas are not touched, and the order of writing within each line stays the same, which matters if a position ever overlaps earlier text.

`BuildNodeLines` has the same pattern for a PC61 with 11 fields. It joins all 11 fields for `pc61AddrLine`, shifts fields 9 and 10 down by copying, and joins the remaining 10 again. Only field 8, the spotter's address, differs between the lines. I join fields 0 to 7 once, copy that head to `pc61AddrLine`, and add fields 8 to 10 there and fields 9 and 10 to `pc61Line`. With fields a to k, the lines still end in `h^i^j^k` and in `h^j^k` plus CRLF, from 13 joined fields instead of 21.

Callers must still find 10 entries in `pc61Fields` afterwards, so I erase field 8, which leaves the same contents as the shift and the `resize`. The erase has to come after the joins, because the span refers to the vector's elements. A PC61 of any other length goes through one plain join as before, which also covers vectors shorter than 8 entries, where taking the head would be invalid. The empty comment is still replaced by a blank before any of this, so both lines carry it.

The existing tests already call each of the functions that make the lines and the frequency texts, and none of their expectations should need to change. The cases most worth pinning down are the seams: a record with `^` or a line break in a field from 7 to 23, checked in both lines, and the number of separators in each. For the PC61, a test should compare both lines and the remaining 10 fields for a message with the address, and a shorter message should take the plain path. Frequency texts with zero, one, two and five decimals cover the branches of `MakeFrequencyTexts`.

@@ -1,4 +1,6 @@
 #include "spots/spot_lines.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -7,16 +9,27 @@
 namespace {
 
 void AppendField(std::string& out, std::string_view field) {
-  for (char c : field) out.push_back(c == '^' || c == '\r' || c == '\n' ? ' ' : c);
+  const auto start = static_cast<std::string::difference_type>(out.size());
+  out.append(field);
+  std::replace_if(
+      out.begin() + start, out.end(),
+      [](char c) { return c == '^' || c == '\r' || c == '\n'; }, ' ');
 }
 
-// The text's value with exactly `decimals` decimals. One rounding, half away from zero on
+// Room enough for the fields joined with "^".
+std::size_t JoinedSize(std::span<const std::string> fields) {
+  std::size_t size = fields.size();
+  for (const std::string& f : fields) size += f.size();
+  return size;
+}
+
+// A text's value with exactly `decimals` decimals. One rounding, half away from zero on
 // the first dropped digit, on the decimal digits the text holds (FormatDecimal reads the
 // value back at 15 significant digits, more than any frequency text carries). Rounding the
 // node's four-decimal Freq instead would round twice: "9034.84499" would become 9034.8450
 // and then 9034.85.
-std::string Rounded(std::string_view text, int decimals) {
-  std::string out = core::FormatDecimal(core::Val(text), decimals);
+std::string Rounded(double value, int decimals) {
+  std::string out = core::FormatDecimal(value, decimals);
   std::size_t point = out.find('.');
   if (point == std::string::npos) {
     point = out.size();
@@ -38,56 +51,74 @@
 
 std::string JoinFields(std::span<const std::string> fields) {
   std::string out;
-  std::size_t size = fields.size();
-  for (const std::string& f : fields) size += f.size();
-  out.reserve(size);
+  out.reserve(JoinedSize(fields));
   AppendJoined(out, fields);
   return out;
 }
 
 std::string RecordFrequencyText(std::string_view spotFreqText) {
-  std::string text(spotFreqText);
-  if (text.ends_with(".00")) text.pop_back();
-  return text;
+  if (spotFreqText.ends_with(".00")) spotFreqText.remove_suffix(1);
+  return std::string(spotFreqText);
 }
 
 FrequencyTexts MakeFrequencyTexts(std::string& freqText) {
-  if (freqText.find('.') == std::string::npos) freqText += ".0";
-  const std::size_t decimals = freqText.size() - freqText.find('.') - 1;
+  std::size_t point = freqText.find('.');
+  if (point == std::string::npos) {
+    point = freqText.size();
+    freqText += ".0";
+  }
+  const std::size_t decimals = freqText.size() - point - 1;
   FrequencyTexts t;
-  if (decimals == 0) {
-    t.T1 = freqText + "0";
-    t.T2 = t.T1 + "0";
-  } else if (decimals == 1) {
-    t.T1 = freqText;
-    t.T2 = freqText + "0";
-  } else {
-    t.T1 = Rounded(freqText, 1);
-    t.T2 = decimals == 2 ? freqText : Rounded(freqText, 2);
+  if (decimals > 1) {
+    // Both roundings start from the value of the whole text, read once.
+    const double value = core::Val(freqText);
+    t.T1 = Rounded(value, 1);
+    t.T2 = decimals == 2 ? freqText : Rounded(value, 2);
+    return t;
   }
+  t.T1 = freqText;
+  if (decimals == 0) t.T1.push_back('0');
+  t.T2 = t.T1;
+  t.T2.push_back('0');
   return t;
 }
 
 void BuildRecordLines(SpotRecord& record, std::int32_t spotFlags, std::string_view sentenceTime,
                       std::string_view spotterAsReceived, std::string& spotFileLine,
                       std::string& qz11Line) {
+  // The lines differ in fields 4, 6 and 24 alone, so fields 7 to 23 are joined once, in
+  // spotFileLine, and copied from there with the "^" that follows them.
+  constexpr std::size_t kSharedBegin = 7;
+  constexpr std::size_t kSharedEnd = kQz11Fields - 1;
+  const std::span<const std::string> fields(record);
+
   record[21] = std::to_string(spotFlags);
   spotFileLine.clear();
-  AppendJoined(spotFileLine, record);
+  spotFileLine.reserve(JoinedSize(fields));
+  AppendJoined(spotFileLine, fields.first(kSharedBegin));
+  spotFileLine += '^';
+  const std::size_t sharedAt = spotFileLine.size();
+  AppendJoined(spotFileLine, fields.subspan(kSharedBegin, kSharedEnd - kSharedBegin));
+  spotFileLine += '^';
+  const std::size_t sharedSize = spotFileLine.size() - sharedAt;
+  AppendJoined(spotFileLine, fields.last(1));
 
-  record[4] = std::string(sentenceTime.substr(0, 4));
-  record[6] = std::string(spotterAsReceived);
-  record[24] = std::string(kCrLf);
+  record[4] = sentenceTime.substr(0, 4);
+  record[6] = spotterAsReceived;
+  record[24] = kCrLf;
   qz11Line.clear();
-  AppendJoined(qz11Line, std::span<const std::string>(record.data(), kQz11Fields - 1));
+  qz11Line.reserve(JoinedSize(fields));
+  AppendJoined(qz11Line, fields.first(kSharedBegin));
   qz11Line += '^';
+  qz11Line.append(spotFileLine, sharedAt, sharedSize);
   qz11Line += kCrLf;
 }
 
 void WriteAt(std::string& line, int column, std::string_view text) {
   if (column < 1 || column > static_cast<int>(line.size())) return;
   const std::size_t at = static_cast<std::size_t>(column - 1);
-  line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
+  const std::string_view fitting = text.substr(0, line.size() - at);
+  line.replace(at, fitting.size(), fitting);
 }
 
 void BuildDxDeLines(std::string_view spotter, std::string_view t1, std::string_view t2,
@@ -101,19 +132,22 @@
   const int p1 = c + l1 < 25 ? 26 - l2 : 2 * c + l1 - 24;
   const int p2 = c + l2 < 25 ? 25 - l2 : 2 * c + l2 - 24;
 
-  auto build = [&](std::string& line, std::string_view freq, int p) {
-    line.assign("DX de ");
-    line.resize(kDxDeColumns, ' ');
-    WriteAt(line, 7, spotter);
-    WriteAt(line, c, ":");
+  // Both lines are alike up to the ":"; what follows depends on the frequency's length.
+  dxDeLine1.assign("DX de ");
+  dxDeLine1.resize(kDxDeColumns, ' ');
+  WriteAt(dxDeLine1, 7, spotter);
+  WriteAt(dxDeLine1, c, ":");
+  dxDeLine2 = dxDeLine1;
+
+  auto finish = [&](std::string& line, std::string_view freq, int p) {
     WriteAt(line, p, freq);
     const int q = p + static_cast<int>(freq.size()) + 2;
     WriteAt(line, q, dxCall);
     const int after = q + static_cast<int>(dxCall.size()) + 2;
     WriteAt(line, after < 41 ? 40 : after, comment);
   };
-  build(dxDeLine1, t1, p1);
-  build(dxDeLine2, t2, p2);
+  finish(dxDeLine1, t1, p1);
+  finish(dxDeLine2, t2, p2);
 }
 
 void BuildNodeLines(bool lastHop, bool isPc61, std::vector<std::string>& pc11Fields,
@@ -126,8 +160,9 @@
 
   if (pc11Fields.size() > 1) {
     pc11Fields[0] = "PC11";
-    pc11Fields[1] = std::string(t1);
+    pc11Fields[1] = t1;
   }
+  pc11Line.reserve(JoinedSize(pc11Fields) + kCrLf.size());
   AppendJoined(pc11Line, pc11Fields);
   pc11Line += kCrLf;
   if (!isPc61) {
@@ -137,12 +172,18 @@
 
   if (pc61Fields.size() > 5 && pc61Fields[5].empty()) pc61Fields[5] = " ";
   if (pc61Fields.size() == 11) {
-    AppendJoined(pc61AddrLine, pc61Fields);
-    pc61Fields[8] = pc61Fields[9];
-    pc61Fields[9] = pc61Fields[10];
-    pc61Fields.resize(10);
+    // Field 8 is the address; the fields before it are the same in both lines.
+    constexpr std::size_t kAddressField = 8;
+    const std::span<const std::string> fields(pc61Fields);
+    AppendJoined(pc61Line, fields.first(kAddressField));
+    pc61Line += '^';
+    pc61AddrLine = pc61Line;
+    AppendJoined(pc61AddrLine, fields.subspan(kAddressField));
+    AppendJoined(pc61Line, fields.subspan(kAddressField + 1));
+    pc61Fields.erase(pc61Fields.begin() + kAddressField);
+  } else {
+    AppendJoined(pc61Line, pc61Fields);
   }
-  AppendJoined(pc61Line, pc61Fields);
   pc61Line += kCrLf;
 }
 
